A device that already has its limit of sessions under way throws away any further session request from a service. It also remembers that request as handled, so a repeat is ignored even once there is room. The same happens when the session's socket cannot be opened. Sessions that are only closing count against the limit too.

When many viewers connect together, some therefore fail although the device could serve them moments later. Such requests should get their turn, oldest first, for as long as a viewer would plausibly still be waiting and the asking service still holds the registration. The number kept must stay bounded.

The problem sits between two pieces of code that each look reasonable alone. The kConnectRequest case in HandleDeviceDatagram checks d.recentSessions, pushes m.session onto it, and then calls StartDeviceSession. StartDeviceSession counts the device's sessions and returns silently when the count reaches kMaxPendingAccept. It also returns silently when enet_host_create gives a null host. Since it returns void, the caller never learns that nothing was started.

The order of those steps turns a short shortage into a final refusal. The session id is already in recentSessions when StartDeviceSession gives up, so a second datagram for the same session stops at the std::find check. The duplicate check exists to avoid starting one session twice, but here it also blocks a session that was never started. The id only leaves the deque after enough newer ids push it out.

The count is too broad as well. It includes every device session whose phase is not kOpen, and Phase also has kLinger and kDone for sessions that are saying goodbye or are finished. Those will never open, yet each takes a place from a viewer that wants to connect. A device whose viewers all leave and return within a short time meets exactly this mix.

Take sixteen sessions that are not open, with kMaxPendingAccept at 16, and let three of them be in kLinger. A request for session 0x2a arrives. Under the present lines pending is 16, the function returns, and 0x2a stays in recentSessions, so a repeat is ignored too. With the closing phases left out of the count, only 13 sessions are opening, and 0x2a starts during the handling of that same datagram.

Now let all sixteen be truly opening, and let the request arrive when mNow is 10000. Today it is lost. I want it to wait, so that if one of the sixteen opens or fails by 11500, the next pass over the device starts session 0x2a with phaseStart at 11500. If no place appears, the request lapses once more than kLookupTotalMs, which is 6000, has passed since it was last asked for, so a pass at 16001 drops it.

The smallest repair would be to record the id only after a successful start and rely on the service to ask again. That helps only if the service repeats its request in time, which it probably does, but nothing on the device side guarantees it. A repeat would also compete with brand new requests, so an early viewer could keep losing to later ones. A queue kept by the device does not depend on repeats and serves the oldest request first.

Raising the limit is the other obvious answer, but it only moves the threshold. Each opening session owns an ENet host and a socket, so a bound on how many exist at once is sensible. A waiting request costs far less: a service endpoint, the session id, the join token and a time. I therefore keep kMaxPendingAccept as the bound on opening sessions and give the queue its own bound of 64 requests per device.

When the queue is full, a new request is still dropped, but it is not recorded as started. A repeat that arrives after the queue has drained is then treated like any other request. A repeat of a request already in the queue adds no second entry. It only renews the time that decides when the request lapses, because it suggests that the viewer is still asking, and it keeps its place in the order.

The limit of kLookupTotalMs follows from who benefits. The viewer spends its lookup phase waiting for the answer, and that constant is how long it looks in total. Starting a session much later than that would open a socket for a viewer that has probably given up, and would take a place from one that has not.

A failed enet_host_create deserves the same patience as a full house, since running out of descriptors often passes. The request stays at the front of the queue, and the device waits 200 ms before it tries again. Without that pause, every pass of the worker would repeat a failing call. The pause covers the whole queue of that device, because the next request would need a socket just as much.

A waiting request is only worth starting while its service still knows this device. There are two transitions out of kRegistered: the lapse in ServiceRegistration when no acknowledgement has come for four keepalive periods, and a kKeepaliveAck whose status is not kStatusOk. In both, the service has probably lost the session behind the request, so the requests from that service go. Requests from other services of the set are untouched. StopDevice discards the device's whole queue, so nothing is left under a device that is gone.

The queue can live in this source file, keyed by the device, because only the registration code uses it and all of these functions run on the worker thread. No lock is needed for the same reason that regs and recentSessions have none. An entry disappears as soon as its queue is empty, so the usual case costs two failed lookups per pass. The pass starts waiting sessions after it has serviced the registrations, so a lapse found in that pass takes effect first.

What a started session looks like must not change. It still begins in kJoin with the asking service, the session id and the nonce as its join token, and it still gets a sealer and the sealed MTU when the device holds a certificate. For a request that waited, the certificate is the one held when the session starts, which is the newest one, and phaseStart is also taken then, so waiting does not eat into the time allowed for joining. The visible difference for users is that some connects which fail today will succeed after a short wait.

A test should fill the device with opening sessions, send one more request, free a place and check that exactly one session with that id appears, including when the request was sent twice. It should check that two waiting requests start in the order in which they came, and that sessions in kLinger do not delay a new one. It should also check that a request lapses after its time, that losing one service's registration drops only that service's requests, and that stopping the device with a non-empty queue starts nothing afterwards.

@@ -1,10 +1,14 @@
 // The device side: registration with each service of its DID's set (hello, challenge,
-// register, keepalives), the sessions services ask it to join, and PPPP_Accept.
+// register, keepalives), the sessions services ask it to join (at once, or in turn when
+// many ask together), and PPPP_Accept.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "p2p/crypto.h"
 #include "p2p/placement.h"
@@ -32,6 +36,148 @@
     d.hasCertificate = true;
 }
 
+// Requests one device keeps while kMaxPendingAccept of its sessions are opening.
+constexpr size_t kMaxWaitingRequests = 64;
+// The viewer behind a request looks the device up for this long; a request nobody repeated
+// since then is not worth a session any more.
+constexpr uint64_t kRequestWaitMs = kLookupTotalMs;
+// The pause after a session's socket could not be opened.
+constexpr uint64_t kHostRetryMs = 200;
+// Started sessions remembered per device, so a repeated request starts nothing twice.
+constexpr size_t kMaxRecentSessions = 64;
+
+// A service's CONNECT_REQUEST that has not become a session yet.
+struct SessionRequest {
+    Endpoint service;  // the session and its relay live on the service that asked
+    uint64_t session = 0;
+    uint64_t joinToken = 0;
+    uint64_t lastAsked = 0;
+};
+
+struct WaitingRequests {
+    std::deque<SessionRequest> queue;  // oldest first
+    uint64_t retryAt = 0;              // no session socket is tried before this time
+};
+
+// Worker only. A device has an entry while requests wait for it; StopDevice removes it.
+std::unordered_map<const Device*, WaitingRequests> gWaiting;
+
+bool StartedRecently(const Device& d, uint64_t session) {
+    return std::find(d.recentSessions.begin(), d.recentSessions.end(), session) !=
+           d.recentSessions.end();
+}
+
+void RememberStarted(Device& d, uint64_t session) {
+    d.recentSessions.push_back(session);
+    if (d.recentSessions.size() > kMaxRecentSessions) d.recentSessions.pop_front();
+}
+
+// Puts a request at the end of the device's queue; one that waits already keeps its place
+// and is only known to be wanted still. False when the queue is full.
+bool QueueRequest(const Device& d, const SessionRequest& request) {
+    std::deque<SessionRequest>& queue = gWaiting[&d].queue;
+    auto same = std::find_if(queue.begin(), queue.end(), [&](const SessionRequest& x) {
+        return x.session == request.session;
+    });
+    if (same != queue.end()) {
+        same->lastAsked = request.lastAsked;
+        return true;
+    }
+    if (queue.size() >= kMaxWaitingRequests) return false;
+    queue.push_back(request);
+    return true;
+}
+
+// Drops the waiting requests that drop(request) names; returns how many went.
+template <typename Predicate>
+size_t DropRequestsIf(const Device& d, Predicate drop) {
+    auto it = gWaiting.find(&d);
+    if (it == gWaiting.end()) return 0;
+    std::deque<SessionRequest>& queue = it->second.queue;
+    size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+    size_t dropped = before - queue.size();
+    if (queue.empty()) gWaiting.erase(it);
+    return dropped;
+}
+
+// The registration at service is lost, and with it the sessions it asked for.
+void DropServiceRequests(const Device& d, const Endpoint& service) {
+    size_t dropped = DropRequestsIf(
+        d, [&](const SessionRequest& request) { return request.service == service; });
+    if (dropped > 0)
+        Log("device %s: %zu waiting session requests of %s dropped", d.did, dropped,
+            FormatEndpoint(service).c_str());
+}
+
+// The device's sessions on their way to kOpen; those closing or done take no place.
+size_t OpeningSessions(const std::vector<std::shared_ptr<Session>>& sessions,
+                       const std::shared_ptr<Device>& d) {
+    size_t opening = 0;
+    for (const auto& s : sessions) {
+        if (!s->isDevice || s->phase == Phase::kOpen || s->phase == Phase::kLinger ||
+            s->phase == Phase::kDone)
+            continue;
+        if (s->device.lock() == d) ++opening;
+    }
+    return opening;
+}
+
+// The session for one request, on a socket of its own; null when none could be opened.
+std::shared_ptr<Session> OpenDeviceSession(const std::shared_ptr<Device>& d,
+                                           const SessionRequest& request, uint64_t now) {
+    ENetAddress any{};
+    any.host = ENET_HOST_ANY;
+    any.port = 0;
+    ENetHost* host = enet_host_create(&any, 2, kEnetChannels, 0, 0);
+    if (host == nullptr) return nullptr;
+    ConfigureHost(host);
+    auto s = std::make_shared<Session>();
+    s->isDevice = true;
+    std::memcpy(s->did, d->did, kDidField);
+    s->device = d;
+    s->host = host;
+    s->fd = int(host->socket);
+    s->phase = Phase::kJoin;
+    s->phaseStart = now;
+    s->service = request.service;
+    s->serviceKnown = true;
+    s->sessionId = request.session;
+    s->joinToken = request.joinToken;
+    if (d->hasCertificate) {
+        s->sealer = Sealer::ForDevice(s->did, s->sessionId, d->staticKey, d->certificate);
+        SetSealedMtu(host, true);
+    }
+    return s;
+}
+
+// Starts the device's waiting requests, oldest first, while there is room for another
+// opening session; requests that waited too long go first.
+void StartWaitingSessions(std::vector<std::shared_ptr<Session>>* sessions,
+                          const std::shared_ptr<Device>& d, uint64_t now) {
+    size_t expired = DropRequestsIf(*d, [&](const SessionRequest& request) {
+        return now - request.lastAsked > kRequestWaitMs;
+    });
+    if (expired > 0) Log("device %s: %zu session requests waited too long", d->did, expired);
+    auto it = gWaiting.find(d.get());
+    if (it == gWaiting.end() || now < it->second.retryAt) return;
+    std::deque<SessionRequest>& queue = it->second.queue;
+    size_t opening = OpeningSessions(*sessions, d);
+    while (!queue.empty() && opening < kMaxPendingAccept) {
+        auto s = OpenDeviceSession(d, queue.front(), now);
+        if (!s) {
+            it->second.retryAt = now + kHostRetryMs;
+            return;
+        }
+        queue.pop_front();
+        RememberStarted(*d, s->sessionId);
+        Log("device %s: session request %016llx", d->did, (unsigned long long)s->sessionId);
+        sessions->push_back(std::move(s));
+        ++opening;
+    }
+    if (queue.empty()) gWaiting.erase(it);
+}
+
 }  // namespace
 
 void Worker::StopDevice(Device& d) {
@@ -48,6 +194,7 @@
     if (d.fd >= 0) ::close(d.fd);
     d.fd = -1;
     d.state = DevState::kStopped;
+    gWaiting.erase(&d);
     std::lock_guard<std::mutex> lock(d.mu);
     d.stopped = true;
     if (d.startResult == kPending) d.startResult = PPPP_ERR_CLOSED_HERE;
@@ -104,6 +251,8 @@
         return;
     }
     for (Registration& r : d.regs) ServiceRegistration(d, r, now);
+    // Sessions that opened or ended since the last pass made room for requests that wait.
+    StartWaitingSessions(&mSessions, self, mNow);
 }
 
 void Worker::ServiceRegistration(Device& d, Registration& r, uint64_t now) {
@@ -132,6 +281,7 @@
             if (now - r.lastAck > 4 * uint64_t(r.keepaliveMs)) {
                 Log("registration of %s at %s lapsed, registering again", d.did,
                     FormatEndpoint(r.service).c_str());
+                DropServiceRequests(d, r.service);
                 r.state = RegState::kHello;
                 r.nextSend = now;
                 break;
@@ -196,18 +346,16 @@
             if (m.status == kStatusOk) {
                 r.lastAck = now;
             } else {
-                // The service forgot us (restart or expiry): register again.
+                // The service forgot us (restart or expiry) and the sessions it asked for:
+                // register again.
+                DropServiceRequests(d, r.service);
                 r.state = RegState::kHello;
                 r.nextSend = now;
             }
             break;
         case MsgType::kConnectRequest:
             if (r.state != RegState::kRegistered || m.token != r.regId) return;
-            if (std::find(d.recentSessions.begin(), d.recentSessions.end(), m.session) !=
-                d.recentSessions.end())
-                return;
-            d.recentSessions.push_back(m.session);
-            if (d.recentSessions.size() > 64) d.recentSessions.pop_front();
+            if (StartedRecently(d, m.session)) return;
             StartDeviceSession(dp, m, from);
             break;
         default:
@@ -215,36 +363,22 @@
     }
 }
 
+// Every request goes through the queue, so a new one never overtakes those that wait; with
+// room for it and nothing ahead of it, it becomes a session before this returns.
 void Worker::StartDeviceSession(const std::shared_ptr<Device>& d, const Message& m,
                                 const Endpoint& service) {
-    size_t pending = 0;
-    for (auto& s : mSessions)
-        if (s->isDevice && s->phase != Phase::kOpen && s->device.lock() == d) ++pending;
-    if (pending >= kMaxPendingAccept) return;
-    ENetAddress any{};
-    any.host = ENET_HOST_ANY;
-    any.port = 0;
-    ENetHost* host = enet_host_create(&any, 2, kEnetChannels, 0, 0);
-    if (host == nullptr) return;
-    ConfigureHost(host);
-    auto s = std::make_shared<Session>();
-    s->isDevice = true;
-    std::memcpy(s->did, d->did, kDidField);
-    s->device = d;
-    s->host = host;
-    s->fd = int(host->socket);
-    s->phase = Phase::kJoin;
-    s->phaseStart = mNow;
-    s->service = service;  // the session and its relay live on the service that asked
-    s->serviceKnown = true;
-    s->sessionId = m.session;
-    s->joinToken = m.nonce;
-    if (d->hasCertificate) {
-        s->sealer = Sealer::ForDevice(s->did, s->sessionId, d->staticKey, d->certificate);
-        SetSealedMtu(host, true);
-    }
-    mSessions.push_back(s);
-    Log("device %s: session request %016llx", d->did, (unsigned long long)m.session);
+    SessionRequest request;
+    request.service = service;
+    request.session = m.session;
+    request.joinToken = m.nonce;
+    request.lastAsked = mNow;
+    if (!QueueRequest(*d, request)) {
+        // Not remembered as started: a repeat may still find a place.
+        Log("device %s: too many session requests wait, %016llx dropped", d->did,
+            (unsigned long long)m.session);
+        return;
+    }
+    StartWaitingSessions(&mSessions, d, mNow);
 }
 
 }  // namespace zevo::p2p::transport
